The cupcake and auto-serve lessons have their level, saved key, running flag and low-patience opening spread over the start, arrival, step and end code of the burger kitchen, and the lesson levels appear a second time in the script tables. If one of these places is changed alone, the lesson silently breaks in play. Describe each booster lesson once and have the kitchen follow that description. Inconsistent lesson tables should also stop the build: misnumbered steps, a closing tap no step awaits, a level taught by two scripts. Saved keys, levels, texts and timing must stay as they are for players.

The two booster lessons are one mechanism written out twice. In StartTutorial, the branch for level 22 and the branch for level 25 do the same five things: check a saved key, set IS_HINT, raise a flag, call the first customer and clear pendingSpawns. They differ only in the level number, the key and the flag. ShowIndication then repeats the pairing of level and flag, OnCustomerArrived names both flags again, and the two booster hooks pair each flag with its key once more.

The levels also exist as data. kCupcakeLesson holds 22 and kAutoServeLesson holds 25, and kScripts uses those arrays to pick the steps. Nothing ties these arrays to the literals in the functions. The cause of the weakness is that a lesson has no single description, so its facts have to agree by hand in several places.

A concrete slip shows the cost. Suppose someone moves the cupcake lesson by changing kCupcakeLesson to 23 and forgets StartTutorial. Level 22 with the key unset still sets IS_HINT and cupcakeTutorial, calls one customer and leaves pendingSpawns at 0. ShowIndication then asks for a script for level 22 and there is none, so the player probably gets one frozen customer and no instructions. Nothing reports the mistake.

I therefore want one row per booster that holds its level, saved key, running flag, closing button code and whether the first customer arrives with low patience. A pointer to a bool member of Truck2 fits the flag well, because cupcakeTutorial and autoServeTutorial are public members that tests and tools may read directly. They keep their names and meaning, and the row only says which of them belongs to the lesson.

I considered replacing the two flags with one pointer to the current lesson. That would be tidier inside the functions, but it needs a new member in the class and would take two public fields away from whatever reads them. Extending TutorialScript with booster fields has a similar problem, since that struct serves other kitchens too. A small struct local to this kitchen keeps the change where the duplication is.

The functions need two different lookups. StartTutorial and ShowIndication start from the level, so BoosterLessonOf returns the row of a level, or null. OnCustomerArrived looks only at the flags today and never at the level, so RunningLesson returns the first row whose flag is set. If I used the level there as well, a kitchen with the flag raised by hand on another level would behave differently, and there is no reason to introduce that.

The order of the rows matters slightly. Today, if both flags were somehow set, OnCustomerArrived would call SetCustLowProgress because it tests cupcakeTutorial. With the cupcake row first, RunningLesson returns that row and lowPatience is true, so the result is the same. In normal play StartTutorial raises at most one flag, so this is only a corner case.

Two ordinary inputs confirm that play does not change. On level 22 with HINTCUPCAKE unset, the present code raises cupcakeTutorial before CallCustomer, sets pendingSpawns to 0 and returns true. The new code finds the cupcake row, reads the same key and does the same steps in the same order. On level 25 with HINTASERVE already true, both versions skip the lesson and go on to the IsTutorialLevel test, and ShowIndication returns early because autoServeTutorial is false.

The key strings deserve particular care, because they live in players' saved settings. They move into the rows character for character, and the warning about renaming them moves to the key field. The settings store is now consulted in StartTutorial only on a level that has a booster row. On any other level the present code fetches the store but reads nothing from it, so no result depends on that difference.

The single description solves only half of the problem, because the script tables can still contradict themselves. The step lookup returns the first row with a matching number and nothing for a missing one, so a gap or a repeated number ends in a lesson that stops without a word. All the tables are constexpr already, so the compiler can check them and no runtime code is needed.

I settle on four checks. Steps must count up from 1 in row order, with at least one step. A script must not end on a step with nextAfter above 0, since such a step announces a successor, and its lastCode must be awaited by one of its steps. A level may belong to one script only, because the first script that lists it hides any later one. Finally, each booster's level must have a script that closes on that booster's code.

Some examples show what the checks catch. If a three-step script were numbered 1, 2, 4, the present lines would build and step 3 would never appear, whereas StepsCountFromOne now makes the static_assert fail. If 28 were also listed among the hotdog levels, the burger row of kScripts would still win at runtime and the hotdog entry would be dead; LevelsTaughtOnce counts two scripts for 28 and rejects it. If the auto-serve row took level 26 while its script stayed on 25, the check could not even arise, because kAutoServeLesson now takes its level from the row.

The numbering check is deliberately strict. A step row can carry its own level, and a future script might use two rows with the same number for different levels, which this check would refuse. I assume that none of the present scripts does so, which the build itself confirms or denies. Whoever needs such rows can relax the check then, and until that day the simple rule gives the clearest failure. The checks use std::find and std::all_of, which C++20 allows in constant expressions, so the algorithm header is included directly.

For tests, I would pin the visible behaviour rather than the table. Level 22 with a clear key should start with cupcakeTutorial true and pendingSpawns 0, and the first arrival should get low patience; level 25 should do the same with autoServeTutorial but without the low patience. Giving a cupcake should save HINTCUPCAKE and clear the flag, and a second cupcake should change nothing more. A level whose key is already saved should not start the booster lesson. The table checks need no test of their own, since a wrong table no longer compiles.

@@ -9,16 +9,50 @@
 #include "foundation/GeneratorClass2.h"
 #include "kitchens/Truck2Layout.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace engine;
 using namespace truck2;
 
 namespace {
 
-// Saved flags, true once the booster's lesson has been learnt. StartTutorial reads them and
-// EndBoosterLesson writes them, so renaming a key makes the lesson play again for players who have
-// already had it.
-constexpr const char* kCupcakeHintKey = "HINTCUPCAKE";
-constexpr const char* kAutoServeHintKey = "HINTASERVE";
+// The lesson of an in-level booster: all that sets one booster's lesson apart from the other's. The
+// functions below take the level, the key and the flag from these rows and name none of their own.
+struct BoosterLesson {
+    int level = 0;
+    // The saved flag, true once the lesson has been learnt. StartTutorial reads it and
+    // EndBoosterLesson writes it, so renaming a key makes the lesson play again for players who have
+    // already had it.
+    const char* key = "";
+    // The kitchen's own flag, true while the lesson lasts.
+    bool Truck2::* running = nullptr;
+    // The booster's button, whose tap closes the lesson.
+    int code = 0;
+    // Whether the first customer arrives with its patience run low.
+    bool lowPatience = false;
+};
+constexpr BoosterLesson kCupcakeBooster = {22, "HINTCUPCAKE", &Truck2::cupcakeTutorial,
+                                           Truck2::CupcakeButton, true};
+constexpr BoosterLesson kAutoServeBooster = {25, "HINTASERVE", &Truck2::autoServeTutorial,
+                                             Truck2::AutoServeButton, false};
+constexpr const BoosterLesson* kBoosterLessons[] = {&kCupcakeBooster, &kAutoServeBooster};
+
+// The booster lesson of the level, learnt or not; null when the level has none.
+const BoosterLesson* BoosterLessonOf(int level) {
+    for (const BoosterLesson* lesson : kBoosterLessons) {
+        if (lesson->level == level) return lesson;
+    }
+    return nullptr;
+}
+
+// The booster lesson going on in the kitchen; null when there is none.
+const BoosterLesson* RunningLesson(const Truck2& kitchen) {
+    for (const BoosterLesson* lesson : kBoosterLessons) {
+        if (kitchen.*(lesson->running)) return lesson;
+    }
+    return nullptr;
+}
 
 // The lessons. Levels 21, 28 and 42 teach the burger line on one script (21 ends with the coke,
 // 28 and 42 with the plate after the cheese or the tomato); 24, 32 and 48 the hotdog line.
@@ -91,8 +125,8 @@
 constexpr int kToppedBurgerLessons[] = {28, 42};
 constexpr int kHotdogLessons[] = {24, 32, 48};
 constexpr int kFriesLesson[] = {38};
-constexpr int kCupcakeLesson[] = {22};
-constexpr int kAutoServeLesson[] = {25};
+constexpr int kCupcakeLesson[] = {kCupcakeBooster.level};
+constexpr int kAutoServeLesson[] = {kAutoServeBooster.level};
 // The first two rows share kBurgerSteps and differ only in levels and closing code, so an edit to
 // those steps reaches levels 21, 28 and 42 alike.
 constexpr TutorialScript kScripts[] = {
@@ -100,9 +134,63 @@
     {kToppedBurgerLessons, kBurgerSteps, Truck2::BurgerPlateCode},
     {kHotdogLessons, kHotdogSteps, Truck2::HotdogPlateCode},
     {kFriesLesson, kFriesSteps, Truck2::FriesBox},
-    {kCupcakeLesson, kCupcakeSteps, Truck2::CupcakeButton},
-    {kAutoServeLesson, kAutoServeSteps, Truck2::AutoServeButton},
-};
+    {kCupcakeLesson, kCupcakeSteps, kCupcakeBooster.code},
+    {kAutoServeLesson, kAutoServeSteps, kAutoServeBooster.code},
+};
+
+// The checks of the tables above. A step or a script that is not found shows nothing and reports
+// nothing, so a slip in a row would only be noticed in play; here it stops the build.
+constexpr bool Teaches(const TutorialScript& script, int level) {
+    return std::find(script.levels.begin(), script.levels.end(), level) != script.levels.end();
+}
+
+// At least one step, numbered 1, 2, 3 and so on in row order.
+constexpr bool StepsCountFromOne(const TutorialScript& script) {
+    int expected = 1;
+    for (const TutorialStep& row : script.steps) {
+        if (row.step != expected) return false;
+        ++expected;
+    }
+    return expected > 1;
+}
+
+// The last step announces no step after it, and one of the steps awaits the closing code.
+constexpr bool CanClose(const TutorialScript& script) {
+    if (script.steps.empty() || script.steps.back().nextAfter > 0.0f) return false;
+    for (const TutorialStep& row : script.steps) {
+        if (row.code == script.lastCode) return true;
+    }
+    return false;
+}
+
+// The first script listing a level hides any later one.
+constexpr bool LevelsTaughtOnce(const TutorialScript& script) {
+    for (int level : script.levels) {
+        int count = 0;
+        for (const TutorialScript& other : kScripts) {
+            if (Teaches(other, level)) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A script teaches the booster's level and closes on the booster's button.
+constexpr bool HasScript(const BoosterLesson* lesson) {
+    for (const TutorialScript& script : kScripts) {
+        if (Teaches(script, lesson->level)) return script.lastCode == lesson->code;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts), StepsCountFromOne),
+              "the steps of a script are numbered from 1 without a gap");
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts), CanClose),
+              "a script ends on an untimed step and awaits its closing code");
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts), LevelsTaughtOnce),
+              "a level belongs to one script");
+static_assert(std::all_of(std::begin(kBoosterLessons), std::end(kBoosterLessons), HasScript),
+              "a booster lesson has a script that closes on its button");
 
 } // namespace
 
@@ -110,22 +198,15 @@
 
 bool Truck2::StartTutorial() {
     // Returns true when the level opens with a lesson, having called its first customer. The
-    // booster flags are set before CallCustomer, since OnCustomerArrived and ShowIndication act on
-    // them. Once a key is saved, its branch is passed over.
-    SettingsStore& store = SettingsStore::getInstance();
-    if (level == 22 && !store.getBoolForKey(kCupcakeHintKey)) {
+    // booster's flag is set before CallCustomer, since OnCustomerArrived and ShowIndication act on
+    // it. Once its key is saved, the booster lesson is passed over.
+    const BoosterLesson* booster = BoosterLessonOf(level);
+    if (booster != nullptr && !SettingsStore::getInstance().getBoolForKey(booster->key)) {
         IS_HINT = true;
-        cupcakeTutorial = true;
+        this->*(booster->running) = true;
         CallCustomer();
         // Nothing more is left pending here: the next three customers come from EndBoosterLesson
-        // once the cupcake is given.
-        pendingSpawns = 0;
-        return true;
-    }
-    if (level == 25 && !store.getBoolForKey(kAutoServeHintKey)) {
-        IS_HINT = true;
-        autoServeTutorial = true;
-        CallCustomer();
+        // once the booster is spent.
         pendingSpawns = 0;
         return true;
     }
@@ -168,8 +249,8 @@
     // Steps arrive here late, through After, so the lesson may already be over. If the cupcake is
     // given during the 1.2 seconds before step 1, cupcakeTutorial is false by now and nothing is
     // shown.
-    if (level == 22 && !cupcakeTutorial) return;
-    if (level == 25 && !autoServeTutorial) return;
+    const BoosterLesson* booster = BoosterLessonOf(level);
+    if (booster != nullptr && !(this->*(booster->running))) return;
     ShowScriptStep(kScripts, step);
 }
 
@@ -188,10 +269,11 @@
 // The lesson's first customer reaching its place shows the first step.
 void Truck2::OnCustomerArrived(Customer* customer, bool replacement) {
     // Only the customer at the front of the list starts the script, so replacements do not show
-    // step 1 again. The flags are tested first, so customers.front() is read only during a booster
-    // lesson, and the list must not be empty then.
-    if ((!cupcakeTutorial && !autoServeTutorial) || replacement || customer != customers.front()) return;
-    if (cupcakeTutorial) customer->SetCustLowProgress();
+    // step 1 again. The running lesson is tested first, so customers.front() is read only during a
+    // booster lesson, and the list must not be empty then.
+    const BoosterLesson* lesson = RunningLesson(*this);
+    if (lesson == nullptr || replacement || customer != customers.front()) return;
+    if (lesson->lowPatience) customer->SetCustLowProgress();
     After(1.2f, [this] { ShowIndication(1); });
 }
 
@@ -209,9 +291,9 @@
 
 void Truck2::OnCupcakeGiven(int serial) {
     (void)serial;
-    EndBoosterLesson(cupcakeTutorial, kCupcakeHintKey);
+    EndBoosterLesson(this->*(kCupcakeBooster.running), kCupcakeBooster.key);
 }
 
 void Truck2::OnAutoServeUsed() {
-    EndBoosterLesson(autoServeTutorial, kAutoServeHintKey);
-}
+    EndBoosterLesson(this->*(kAutoServeBooster.running), kAutoServeBooster.key);
+}
